The tests barely cover the pixel dimensions in a result's EXIF block. One little-endian photo with orientation 6 is tried. The expected block comes from the program's own ExifForResult, so a mistake there goes unnoticed, and the independent read-back ignores the dimensions altogether. Please cover JPEG results for all eight orientations in both byte orders. For a sideways photo in either byte order, also have exiftool confirm the dimensions at more than one scale, and confirm that stripping leaves none. Stale dimensions mislead any program that trusts them.

The present ExifPixelDimensionsNameTheResult test writes one source, turned.jpg. It is stored 16 x 32 with orientation 6, and its EXIF block is little-endian and says 16 x 32. After the job the test compares the result's block with ExifForResult applied to the same source block for orientation 1 and 16 x 8. That shows the job passes the right arguments for this one photo. It does not show that the block itself says 16 x 8.

The weakness is that ExifForResult probably produces the block inside the job too, so the same function stands on both sides of the comparison. If it wrote the height into the wrong field, both sides would carry the same error and the test would still pass. The numbers make this worse. The stored width is 16 and the result's width is also 16, so even a reader looking at the real value could not tell a width that was set from one that was left alone.

The file already has an answer to that kind of circularity in ReadBack, which asks exiftool what a file contains. However, its filter keeps only lines that start with [IFD0] or [IFD1]. Exiftool reports the pixel dimensions in the group ExifIFD, under the names ExifImageWidth and ExifImageHeight, so those lines are dropped before any test can see them. For the turned source the present filter gives only "[IFD0]Orientation:6;". With ExifIFD accepted as well, it gives "[IFD0]Orientation:6;[ExifIFD]ExifImageWidth:16;[ExifIFD]ExifImageHeight:32;".

I considered reading the width and height straight out of the result's bytes, because the fixture documents where it puts them: a LONG at byte 48 and a SHORT at byte 60. That would need no external program. But it would tie this test to ExifForResult keeping the layout of the source block, which its header does not promise. A reader that follows the directory entries checks what matters to users and leaves the layout free.

The comparison with ExifForResult is still worth keeping, because it runs on machines without exiftool and compares the block byte for byte. I widen it instead of replacing it. It now covers orientations 1 to 8 in both byte orders, which makes sixteen sources in one batch. Orientations 1 to 4 store the picture 32 x 16 and orientations 5 to 8 store it 16 x 32, and each source block states the size actually stored. Every result has to come out as 16 x 8, since the job turns the picture before it halves it.

Inside that loop I add two checks that do not go through ExifForResult. The result is loaded with TJPEGImage and must really measure 16 x 8, so the size handed to ExifForResult as the expectation is tied to the file and is not just a number in the test. ExifOrientation of the result's block must also be 1, because the pixels are already upright. Neither check needs an external program. The old case, little-endian with orientation 6, remains one of the sixteen, so nothing checked today is lost.

The independent check gets its own test. It uses orientation 6 in both byte orders, and it first reads the two sources back and requires orientation 6 with 16 x 32. That step matters: if exiftool did not understand the fixture, or the filter did not match its output, the failure would appear at the source and not be blamed on the job. It also shows that the values found in the results differ from the ones that went in.

Two scales are needed because of the coincidence in width. At 50 percent the result is 16 x 8, so only the height differs from the stored block. At 25 percent the result is 8 x 4, and both numbers differ from the source's 16 and 32. A block whose width was never set would still pass at the first scale and would fail at the second, where exiftool would say 16 and the test expects 8. The upright picture is 32 x 16, so both scales divide evenly and the expectation does not depend on rounding.

The same sources then run once more with Strip set, and the EXIF text read back has to be empty. The existing test already ends with an empty stripped.Exif, but its text could never have contained a dimension, because the filter dropped those lines. Now an EXIF IFD that survived stripping would show up. Each run writes into the same result folder under the same names, which relies on the job replacing an earlier result. The existing read-back test probably relies on that as well, since it reads a stripped photo.jpg from that folder.

Letting ReadBack keep more lines could in principle disturb its existing caller, which compares the whole EXIF string. The photo there is probably built with ExifBlock, and that fixture writes a make tag, an orientation and a thumbnail directory but no EXIF IFD. Its expected string therefore stays as it is, and it becomes slightly stricter, because an unexpected EXIF IFD in such a result would now be noticed.

Both read-back tests need Pillow and exiftool, since ReadBack calls both programs. I move the check for them into HaveReaders and the skip text into one constant, so the two tests skip under the same condition and with the same message. GTEST_SKIP itself stays in each test body, because it returns from the function it is used in and would not end the test if it sat inside a helper. A small ExifLines function builds the expected text, which keeps the group and tag names in one place.

The comments have to follow. The one above TFound lists what exiftool is asked for and now has to name the EXIF IFD, and the opening comment should say that the dimensions are part of what is checked. Only the tests change. The expectations rest on the documented contract of ExifForResult and on the 16 x 8 result that the present test already assumes, so I expect the program to meet them as it stands. What I take from knowledge of exiftool and not from this code is the group name ExifIFD and the exact spelling of the two tag names, and the check on the sources would expose a mistake there at once.

@@ -1,7 +1,7 @@
 // Photographs through the job: turned upright by their EXIF orientation
 // before the target size, and their colour profile and EXIF block carried
-// into JPEG and PNG results, as independent readers (Pillow, exiftool) see
-// them.
+// into JPEG and PNG results, the EXIF pixel dimensions naming the result's
+// size, as independent readers (Pillow, exiftool) see them.
 
 #include <gtest/gtest.h>
 
@@ -99,19 +99,36 @@
     EXPECT_EQ(std::make_pair(stored->Width(), stored->Height()), std::make_pair(16, 32));
 }
 
-// The result's EXIF block names the result's size, after the turn.
+// The result's EXIF block names the result's size, after the turn: for every
+// orientation and in both byte orders.
 TEST_F(MetadataJob, ExifPixelDimensionsNameTheResult) {
     auto upright = UprightBlocks();
-    WriteJpeg(JoinPath(Source, "turned.jpg"), *StoredPicture(*upright, 6), {{}, ExifBlockWithDimensions(true, 6, 16, 32)});
-    View.Current.SaveType = stJpg;
-    Run({"turned.jpg"});
-    const Bytes file = ReadFileBytes(JoinPath(Result, "turned.jpg"));
-    const Bytes exif = ReadJPEGMetadata(file).Exif;
-    ASSERT_EQ(exif, ExifForResult(ExifBlockWithDimensions(true, 6, 16, 32), 1, 16, 8));
+    std::vector<std::string> entries;
+    std::vector<Bytes> blocks;  // the source's EXIF block of each entry
+    for (const bool little : {true, false})
+        for (int o = 1; o <= 8; ++o) {
+            const auto stored = StoredPicture(*upright, o);
+            entries.push_back((little ? "le" : "be") + std::to_string(o) + ".jpg");
+            blocks.push_back(ExifBlockWithDimensions(little, o, std::uint32_t(stored->Width()), std::uint32_t(stored->Height())));
+            WriteJpeg(JoinPath(Source, entries.back()), *stored, {{}, blocks.back()});
+        }
+    View.Current.SaveType = stJpg;
+    Run(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = JoinPath(Result, entries[i]);
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(path);
+        EXPECT_EQ(std::make_pair(jpeg.Width(), jpeg.Height()), std::make_pair(16, 8)) << entries[i];
+        const Bytes file = ReadFileBytes(path);
+        const Bytes exif = ReadJPEGMetadata(file).Exif;
+        EXPECT_EQ(ExifOrientation(exif), 1) << entries[i];
+        ASSERT_EQ(exif, ExifForResult(blocks[i], 1, 16, 8)) << entries[i];
+    }
 }
 
 // What the independent readers find in a file: Pillow's ICC profile as hex,
-// and exiftool's IFD0 orientation, make and any IFD1 (thumbnail) tag.
+// and exiftool's IFD0 orientation, make, any EXIF IFD tag (the pixel
+// dimensions) and any IFD1 (thumbnail) tag.
 struct TFound {
     std::string Profile;
     std::string Exif;
@@ -134,7 +151,7 @@
         const std::size_t end = std::min(out.find('\n', at), out.size());
         const std::string line = out.substr(at, end - at);
         at = end + 1;
-        if (line.starts_with("[IFD1]") || line.starts_with("[IFD0]")) {
+        if (line.starts_with("[IFD1]") || line.starts_with("[IFD0]") || line.starts_with("[ExifIFD]")) {
             std::string compact;
             for (char ch : line)
                 if (ch != ' ') compact += ch;
@@ -154,9 +171,21 @@
     return s;
 }
 
+// What ReadBack finds of an ExifBlockWithDimensions.
+std::string ExifLines(int Orientation, int Width, int Height) {
+    return "[IFD0]Orientation:" + std::to_string(Orientation) + ";[ExifIFD]ExifImageWidth:" + std::to_string(Width) +
+           ";[ExifIFD]ExifImageHeight:" + std::to_string(Height) + ";";
+}
+
+// Whether both programs that ReadBack runs are installed.
+bool HaveReaders() {
+    return RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0 && RunCommand("exiftool -ver >/dev/null 2>&1") == 0;
+}
+constexpr const char* SReadersMissing =
+    "Pillow (python3-pil) or exiftool (libimage-exiftool-perl) is missing; scripts/setup.sh installs both";
+
 TEST_F(MetadataJob, ProfileAndExifReadBackByIndependentReaders) {
-    if (RunCommand("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0 || RunCommand("exiftool -ver >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Pillow (python3-pil) or exiftool (libimage-exiftool-perl) is missing; scripts/setup.sh installs both";
+    if (!HaveReaders()) GTEST_SKIP() << SReadersMissing;
     // A profile larger than one JPEG segment holds, and an EXIF block of a
     // turned photo with a thumbnail.
     Bytes profile;
@@ -192,4 +221,31 @@
     EXPECT_EQ(stripped.Exif, "");
 }
 
+// The pixel dimensions of a sideways photo as exiftool reads them, in both
+// byte orders. At 50 percent the result is as wide as the stored picture;
+// at 25 percent both numbers differ from the source's.
+TEST_F(MetadataJob, ExifPixelDimensionsReadBackByIndependentReader) {
+    if (!HaveReaders()) GTEST_SKIP() << SReadersMissing;
+    auto upright = UprightBlocks();
+    const std::vector<std::string> entries = {"little.jpg", "big.jpg"};
+    for (const std::string& name : entries) {
+        WriteJpeg(JoinPath(Source, name), *StoredPicture(*upright, 6),
+                  {{}, ExifBlockWithDimensions(name == "little.jpg", 6, 16, 32)});
+        ASSERT_EQ(ReadBack(JoinPath(Source, name)).Exif, ExifLines(6, 16, 32)) << name;
+    }
+    View.Current.SaveType = stJpg;
+    for (const int percent : {50, 25}) {
+        View.Current.ImagePercent = percent;
+        Run(entries);
+        for (const std::string& name : entries)
+            EXPECT_EQ(ReadBack(JoinPath(Result, name)).Exif, ExifLines(1, 32 * percent / 100, 16 * percent / 100))
+                << name << " at " << percent << " percent";
+    }
+
+    // --strip: no dimensions either.
+    View.Current.Strip = true;
+    Run(entries);
+    for (const std::string& name : entries) EXPECT_EQ(ReadBack(JoinPath(Result, name)).Exif, "") << name;
+}
+
 }  // namespace
